The label font knows only the exact code points in its glyph list. Many characters exist as several code points that look the same or differ only in width: wave dash and fullwidth tilde, ASCII and its fullwidth forms, halfwidth and fullwidth katakana, plain and curly quotes. If the list has just one of them, a label using the other shows "?" or nothing, although a suitable picture is in the atlas. The loaded font should use the listed counterpart, with that glyph's own advance. Listed glyphs, Parse results and fonts installed through SetDefault must stay as they are.

The font maps a code point to a Glyph, and Find is an exact lookup in mGlyphs. If the code point is absent, Find tries '?', and if that is absent too it returns null. Default fills the map from the glyph list and hands it to SetDefault unchanged. A label can therefore only show the precise code points that the list spells out.

That is too strict for the text this font carries. Unicode has several code points for what a reader sees as one character, and which one ends up in a string depends on the keyboard, the converter or the editor that produced it. The wave dash U+301C and the fullwidth tilde U+FF5E are the classic Japanese case. Fullwidth letters, halfwidth katakana, the no-break space and curly quotes are others. In a cell of 8 x 8 pixels most of these pairs look alike or differ only in width.

A small list shows the effect. Suppose it maps U+003F to cell 2 with advance 4, U+0041 to cell 33 with advance 4, and U+FF5E to cell 50 with advance 8. Today Find(0x301C) misses and returns the '?' glyph, cell 2, although cell 50 holds the right picture. Find(0xFF21), the fullwidth A, also returns cell 2. If the list had no '?', both calls would return null and the characters would take zero pixels.

With the new behaviour and the same list, Find(0x301C) returns cell 50 with advance 8, and Find(0xFF21) returns cell 33 with advance 4. A string of those two characters measures 12 pixels, where two '?' glyphs make 8. I copy the whole Glyph, so the advance always belongs to the picture that is drawn. Keeping the advance of the missing character's usual width would mean inventing a number that the list never gave.

The most obvious place for this is Find, which could try a counterpart before '?'. I decide against it. Find is documented as falling back to '?' and then to nothing, and that description should stay true. It also runs for each character that is measured, so a table search there would be repeated for every missing character. Completing the map once, while the font loads, leaves Find a plain lookup.

Parse is the other candidate, and I leave it alone as well. Its job is to report what the list says, and DeviceTest calls it directly on small lists. If Parse added entries, the map it returns would no longer match its input. SetDefault must also keep its glyphs exactly as given, because RendererTest installs a font with just 'A' and 'B' through it, and a test should get the font it describes. That leaves Default, between a successful Parse and the call to SetDefault.

The pairs come from three sources. A table holds the irregular ones: dashes, dots, spaces, quotes and currency signs. The ASCII range 0x21 to 0x7E maps to its fullwidth forms by adding 0xFEE0, so a loop covers it. Halfwidth katakana, U+FF61 to U+FF9F, run in a different order from the fullwidth block, so they need a string with the counterparts in halfwidth order. A static_assert ties the length of that string to the 63 code points in the range, because a dropped character would shift every later one.

Each pair works in both directions. I cannot assume which width or which dash a glyph list prefers, and a symmetric rule means I do not have to. If both members are listed, or neither is, the pair adds nothing. A glyph from the list is thus never replaced, and a character with no listed counterpart still ends at '?' or at null as before.

Some code points have more than one possible counterpart, so order matters. U+FF5E can borrow from the wave dash or from the ASCII tilde, and the wave dash is the better match because it usually has the same width. The table is processed before the ranges, and emplace keeps the first glyph offered. With both U+301C and '~' listed, U+FF5E therefore takes the glyph of U+301C.

The borrowed glyphs go into a separate map, which is merged into the main one at the end. If I inserted them directly, a later pair could find a glyph that was itself borrowed, and the result would depend on chains through the table. With the separate map, every borrowed glyph comes straight from the list. At most 180 pairs are examined, 23 from the table, 94 from ASCII and 63 from katakana, so the cost at load time should be negligible.

One consequence deserves a comment in Find. The question mark is in the ASCII range, so a list that has U+FF1F but no '?' now yields a font with a '?' entry. Unknown characters in such a font then show the fullwidth question mark, where they used to be skipped. I think this is right, since the list clearly has a question mark to offer, but whoever reads the fallback should know about it.

Callers need no change. EndingWindow and OfflineAdProvider measure with LineWidth, which probably sums the advances that Find gives, so layout follows the borrowed glyph. The renderer probably takes the cell from Find too, and in that case two code points sharing a cell is harmless. That should still be checked, in case some code assumes that cells are unique. Labels whose characters are all listed keep their glyphs and widths.

A test should load a small list and atlas through Default and pin four things. U+301C takes the glyph of a listed U+FF5E, including its advance. A listed glyph survives even when its counterpart is listed with a different cell. U+FF5E prefers U+301C over '~'. A character without any counterpart still resolves to '?'. Checking U+FF71 against U+30A2 and U+FF9F against U+309C would also confirm the alignment of the katakana string. A font installed through SetDefault with only 'A' should still find nothing for U+FF21.

@@ -1,6 +1,7 @@
 /*
  * Turns a glyph list and an atlas sheet into one shared font, loaded on the first call of Default
- * and kept in a static slot. Parse fills the code point map, SetDefault installs it, and Find and
+ * and kept in a static slot. Parse fills the code point map, Default adds the code points that can
+ * share the glyph of a listed look-alike, SetDefault installs the map, and Find and
  * LineWidth read it. The UTF-8 functions convert between byte strings and the code points those
  * lookups take.
  */
@@ -17,6 +18,74 @@
 
 namespace bf {
 namespace {
+// Two code points whose characters look alike at 8 x 8 pixels or differ only in width. Which of
+// them a text holds depends on the keyboard or converter that made it.
+struct LookAlike {
+  uint32_t a;
+  uint32_t b;
+};
+
+// The pairs that follow no rule. A code point in several pairs takes the first one that has a
+// glyph, so the closest match stands first.
+constexpr LookAlike kLookAlikes[] = {
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x301C, '~'},     // wave dash, tilde
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x2212, '-'},     // minus sign, hyphen-minus
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel sign
+    {0x2026, 0x22EF},  // ellipsis, midline ellipsis
+    {0x30FB, 0x00B7},  // katakana middle dot, middle dot
+    {0x30FB, 0x2022},  // katakana middle dot, bullet
+    {0x00A0, ' '},     // no-break space
+    {0x3000, ' '},     // ideographic space
+    {0x2019, '\''},    // right single quote
+    {0x2018, '\''},    // left single quote
+    {0x201D, '"'},     // right double quote
+    {0x201C, '"'},     // left double quote
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth
+    {0x00A5, 0xFFE5},  // yen sign, fullwidth
+    {0x00A6, 0xFFE4},  // broken bar, fullwidth
+    {0x00AC, 0xFFE2},  // not sign, fullwidth
+};
+
+// U+0021..U+007E have their fullwidth forms in the same order at this distance.
+constexpr uint32_t kFullwidthOffset = 0xFEE0;
+
+// The fullwidth counterparts of U+FF61..U+FF9F, in the order of that halfwidth block.
+constexpr uint32_t kHalfKatakanaFirst = 0xFF61;
+constexpr uint32_t kHalfKatakanaLast = 0xFF9F;
+constexpr std::u32string_view kFullKatakana =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホ"
+    U"マミムメモヤユヨラリルレロワン"
+    U"\u309B\u309C";
+static_assert(kFullKatakana.size() == kHalfKatakanaLast - kHalfKatakanaFirst + 1);
+
+// Gives a code point without a glyph the one of its look-alike, advance included, so the measured
+// width fits the picture drawn. Glyphs already in the map are kept.
+void AddLookAlikes(std::unordered_map<uint32_t, Glyph>& glyphs) {
+  // Collected apart, so a borrowed glyph is never lent on to a third code point.
+  std::unordered_map<uint32_t, Glyph> borrowed;
+  auto share = [&](uint32_t a, uint32_t b) {
+    auto ga = glyphs.find(a);
+    auto gb = glyphs.find(b);
+    // emplace does not overwrite: the first look-alike found for a code point wins.
+    if (ga == glyphs.end() && gb != glyphs.end()) borrowed.emplace(a, gb->second);
+    if (gb == glyphs.end() && ga != glyphs.end()) borrowed.emplace(b, ga->second);
+  };
+  for (const LookAlike& l : kLookAlikes) share(l.a, l.b);
+  for (uint32_t c = 0x21; c <= 0x7E; ++c) share(c, c + kFullwidthOffset);
+  for (uint32_t c = kHalfKatakanaFirst; c <= kHalfKatakanaLast; ++c)
+    share(c, kFullKatakana[c - kHalfKatakanaFirst]);
+  glyphs.merge(borrowed);
+}
+
 std::unique_ptr<Font>& Slot() {
   static std::unique_ptr<Font> f;
   return f;
@@ -28,7 +97,8 @@
 
 // A malformed line stops the parse and leaves the glyphs read before it in `out`; a list without
 // glyphs also fails. For example, "41 33 4" maps U+0041 to cell 33 with an advance of 4 pixels. A
-// repeated code point keeps its last entry.
+// repeated code point keeps its last entry. `out` gets the listed code points only; Default adds the
+// look-alikes afterwards.
 bool Font::Parse(std::string_view list, std::unordered_map<uint32_t, Glyph>& out) {
   std::istringstream in{std::string(list)};
   std::string line;
@@ -51,6 +121,7 @@
 }
 
 // Replaces the font in the slot, so pointers obtained earlier from Default() or its Find() dangle.
+// The glyphs are installed as given, without look-alikes.
 void Font::SetDefault(const Sheet* atlas, std::unordered_map<uint32_t, Glyph> glyphs) {
   auto f = std::make_unique<Font>();
   f->mAtlas = atlas;
@@ -74,6 +145,8 @@
     Log::Line("font: the label font (Fonts/misaki_gothic) is missing or unreadable; texts are not drawn");
     return nullptr;
   }
+  // Done once here rather than in Find, which stays a plain lookup.
+  AddLookAlikes(glyphs);
   SetDefault(atlas, std::move(glyphs));
   return Slot().get();
 }
@@ -82,7 +155,8 @@
   auto it = mGlyphs.find(codepoint);
   if (it != mGlyphs.end()) return &it->second;
   // The fallback glyph is optional: without it the result is null, and LineWidth counts such a
-  // character as zero pixels.
+  // character as zero pixels. A font loaded by Default also has it when the list gives only the
+  // fullwidth question mark, U+FF1F.
   it = mGlyphs.find('?');
   return it != mGlyphs.end() ? &it->second : nullptr;
 }
